The URL and user name editors store stray spaces and tabs as if they were part of the setting. A download or upload URL typed with a blank in front or behind is saved with it, which can also spoil the SMTP detection of the upload URL. An entry of blanks alone replaces a working URL or user name with text that looks empty.

Save URLs without the spaces and tabs around them, and let a URL entry of blanks alone change nothing. Treat a user name of blanks alone like an empty entry. Keep any other user name exactly as typed.

EditUrl returns early only when the status is not EFI_SUCCESS or when Length is 0. Any other entry goes straight into WriteSettingString with the length that EnterText reports. A single space has length 1, so it counts as a real URL and overwrites the configured one. The comment above the function says that a URL is replaced and never cleared here, yet a blank entry comes very close to clearing it: the old address is gone and what remains looks like nothing.

Blanks around a real URL cause a quieter problem. For the upload question, the same text and length go to UrlIsSmtp, whose result is stored in UploadUrlIsSmtp. That function probably compares the start of the text with the SMTP schemes, so a leading space would make it answer 0 for an address that is plainly SMTP. The record would then hold both a URL with a stray character and a flag that contradicts it. The trimming therefore has to happen before both calls, so that the stored text and the flag come from the same characters.

OnUsername has the related gap. It offers to clear a configured name only when Length is 0. Three spaces give Length 3, so the condition is false, the spaces are written as the user name and no question is asked. The user most likely meant to empty the field, and the editor already has a path for that, including the confirmation.

I add a small helper, TrimBlanks, that works in place on the entry buffer. It finds the first and last characters that are not blank, moves the text between them to the start with CopyMem, which is declared overlap-safe, and zeroes the characters freed at the end. Working in place needs no second allocation and so brings no new failure status. It also keeps Entered.Get() valid for the calls that follow, so only Length has to be updated. I could trim inside EnterText instead, but the user name editor uses that step too, and the two kinds of field need different treatment.

A URL has no use for surrounding blanks, whereas a user name is an account identifier defined by some server, and I cannot rule out that a blank at its edge is meant. For the user name I therefore only recognise the entry that consists entirely of blanks and set Length to 0 for it. Everything after that line is the existing handling of an empty entry: success without a change when no name is configured, and the clearing question otherwise. If the user confirms, WriteSettingString gets length 0 and zeroes the field without copying the blanks still in the buffer.

Take an upload entry of two spaces, "smtp://", a four-letter host and one trailing space. Its Length is 14, and at present all 14 characters are stored, with the spaces in front of the scheme. With TrimBlanks, First is 2 and End is 13, so 11 characters are kept, the three behind them are zeroed, and UrlIsSmtp sees text that begins with the scheme. For a user name entry of three spaces, LeadingBlanks returns 3, which equals Length, so the entry becomes empty. For a space followed by "ab" it returns 1, Length stays 3 and the name is stored as typed.

The loop bounds deserve care. The trailing scan stops at First, so an entry of blanks alone gives a length of 0 and does not wrap. In EditUrl I split the early return, because the status has to be checked first: EnterText can fail before there is a buffer, and TrimBlanks should run only after success. A blank URL then returns EFI_SUCCESS, just as an empty one does today. Only the space and the tab count as blanks, and blanks inside a URL stay where they are.

Tests should pin down a URL with blanks on both sides, the SMTP flag for an upload URL with a leading space, and a blank URL entry that leaves the record alone. For the user name they should cover blanks alone with and without a configured name, both answers to the clearing question, and a name with a leading space that is stored unchanged. The comments above both editors describe what an empty entry does, so they need to mention blanks as well.

@@ -106,7 +106,38 @@
   return IsSmtp ? 1 : 0;
 }
 
-// The two URL editors: an empty entry changes nothing (a URL is replaced,
+// The characters that count as blanks around an entry.
+BOOLEAN IsBlank(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t' ? TRUE : FALSE;
+}
+
+// How many blanks the Length characters of Text begin with; Length when
+// they are all blanks.
+UINTN LeadingBlanks(const CHAR16 *Text, UINTN Length) {
+  UINTN Count = 0;
+  while (Count < Length && IsBlank(Text[Count])) {
+    ++Count;
+  }
+  return Count;
+}
+
+// Takes the blanks around the Length characters of Text away, in place, and
+// zeroes the characters this frees at the end. The length that is left, 0
+// for blanks alone.
+UINTN TrimBlanks(CHAR16 *Text, UINTN Length) {
+  const UINTN First = LeadingBlanks(Text, Length);
+  UINTN End = Length;
+  while (End > First && IsBlank(Text[End - 1])) {
+    --End;
+  }
+  const UINTN Kept = End - First;
+  CopyMem(Text, Text + First, Kept * sizeof(CHAR16));
+  ZeroMem(Text + Kept, (Length - Kept) * sizeof(CHAR16));
+  return Kept;
+}
+
+// The two URL editors: the URL is kept without the blanks around it. An
+// empty entry, or one of blanks alone, changes nothing (a URL is replaced,
 // never cleared here); a browser that does not take the new record gives
 // EFI_NOT_FOUND.
 EFI_STATUS EditUrl(const TEXT_EDITOR *Editor, const SETUP_QUESTION_CONTEXT *Context) {
@@ -115,8 +146,13 @@
   PoolPtr<CHAR16> Entered;
   UINTN Length = 0;
   const EFI_STATUS Status = EnterText(Editor, Context, &Settings, &Entered, &Length);
-  if (Status != EFI_SUCCESS || Length == 0) {
+  if (Status != EFI_SUCCESS) {
     return Status;
+  }
+  // Before the URL is stored and its scheme is looked at.
+  Length = TrimBlanks(Entered.Get(), Length);
+  if (Length == 0) {
+    return EFI_SUCCESS;
   }
   WriteSettingString(&Settings, Editor->FieldOffset, Entered.Get(), Length);
   if (Editor->QuestionId == QUESTION_CUSTOM_UPLOAD_ADDRESS) {
@@ -201,9 +237,9 @@
   return EditUrl(&UploadUrlEditor, Context);
 }
 
-// An entry replaces the user name; an empty one (Escape too) offers to
-// clear a configured one. The browser's answer to the new record is not
-// reported.
+// An entry replaces the user name, as typed; an empty one (Escape too) or
+// one of blanks alone offers to clear a configured one. The browser's
+// answer to the new record is not reported.
 EFI_STATUS EFIAPI OnUsername(SETUP_QUESTION_CONTEXT *Context) {
   REMOTE_DIAG_SETTINGS Settings;
   ScopedWipe Wipe(&Settings, sizeof Settings);
@@ -213,6 +249,10 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
+  // Blanks alone are no user name; blanks around one may belong to it.
+  if (LeadingBlanks(Entered.Get(), Length) == Length) {
+    Length = 0;
+  }
   if (Length == 0 && (SettingStringIsEmpty(&Settings, UsernameEditor.FieldOffset) ||
                       !ConfirmClearSetting(STR_RD_CLEAR_USERNAME_TITLE, STR_RD_CLEAR_USERNAME_QUESTION))) {
     return EFI_SUCCESS;
